The DOS memory-failure tests repeat themselves. In the large case table each row spells out an exit status, although the status already follows from the expected message. Several tests carry their own copy of the steps that script the child, type the key and start the run. The damage-or-error choice for a fault is made only in the table test, and the check of status 255 plus redirected message is written out three times. State these shared rules once, so that a new case is short and cannot contradict itself. The cases, expected outputs and statuses must stay as they are.

The table in each_memory_call_judges_the_dos_error_alike has 26 rows, and each row gives a message and a status. The two columns are not independent. The three rows with an empty message have status 0, and the 23 rows with arena_error or far_heap have status 255. The comment on the message field already says that an empty message means a run that goes on to its orderly end, so the status column repeats what that field decides.

That repetition has a cost beyond width. A row with an empty message and status 255, or with far_heap and status 0, would compile without complaint and describe an outcome that no row here intends. With hole_below_program behind the status, a row that needs the hole also reads as a run of bare values, such as far_heap, 255, true. Removing the status field leaves the rows with the parts that really vary: the faults, the stage, the message and the optional hole.

The second repetition is the run itself. The table test, the out-of-memory test, the console test and the ring-shaped chain test each call add_program for the interpreter, type one tap of the A key and call model::run_program. Three of them pass the same empty lambda as the child. Only the last one has a child that does something, namely setting vector 00h and bending the chain.

The third repetition is the expected failure text. On redirected output it is whatever came before, a line end, the message and another line end, together with status 255. The table test builds it inside a conditional expression, the test where all memory is granted builds it with nothing in front, and the ring test builds it with the banner in front. These are one rule with a different prefix.

Fault injection is slightly different, because the copies are not equal. The table test looks at the error value and chooses between damage_arena and inject_error. The console test takes the same dos_fault type but always calls inject_error with the value cast to uint16_t. If somebody gave a console case the damage value, which is -1, the cast would turn it into FFFFh and DOS would answer with that as an error code, while the chain stayed whole. No console case does this today, but the type invites it, so both tests should interpret a dos_fault in the same way.

I therefore want three small helpers next to the case struct. inject_faults takes a list of dos_fault values and makes the choice between damage and error. run_with_child registers the child, types the key and returns the run_result. expect_memory_failure takes the text that stands before the message and checks the status and the redirected output.

A fixture class is the obvious alternative, but it fits badly. The table test and the console test build a fresh machine for each case inside a loop, and a fixture gives one machine per test. The tests also configure their machines differently before the start, so the set-up would still be spelled out in each body. Free functions that take the machine by reference leave the construction where it is, and the test headers already work this way with record_as_found and expect_left_as_found.

I also considered leaving the status in the table and giving it a default of 255. That would shorten most rows, but the three orderly rows would still have to name their status, and the contradictory combinations would still be possible. Deriving the status from the message removes the possibility altogether. The price is that a future case with a message and another status does not fit this table, which seems right, because the out-of-memory run with status 7 already has a test of its own.

The order of the steps matters a little. Each test that injects faults records the machine as found before it does so, and the faults must be in place before the run starts. If inject_faults is called where the injection stands now, and run_with_child where the child was registered, the order stays the same in all four tests. In the ring test the child goes in as an argument, and it captures the machine by reference. That is safe, because the whole run finishes inside the call.

run_with_child can take its child as a const reference to model::child_script, with an empty lambda as the default argument. add_program takes the script by value and so makes its own copy, and nothing depends on the lifetime of the temporary. The default keeps the three ordinary calls down to the machine alone, while the ring test still shows its special child at the call.

As an example, take the row "after the child: arena destroyed" with the fault {resize, 5, 7}. Today it carries arena_error and 255, before is banner_output(), and the test expects status 255 and the banner followed by a line end, arena_error and a line end. Under the new form the row carries only arena_error. The message is not empty, so expect_memory_failure receives the banner as its prefix and demands the same status and the same text.

For the opposite case take "after the child: the size offered is enough" with {resize, 5, 8}. Today it has an empty message and status 0, and the conditional picks before alone as the expected text. In the new form the empty message leads to a branch that expects status 0 and exactly before, which is again the banner because the stage is after_child. The checks of the ending and of the number of children started remain outside both branches, so they still apply to every row.

Some things should stay out of the helpers. The console test checks rows of the screen and not handle 1, so it keeps its own status check. The out-of-memory test expects status 7, so it only uses the injection and the run. The test where all memory is granted at once scripts no child and types no key, so it keeps its plain run_program call and shares only the failure check, with an empty prefix.

A failed check inside expect_memory_failure is reported at the line of the helper and not at the line of the test. In the table test the SCOPED_TRACE with the case name probably tells the reader which row failed, and in the two single-run tests the test name is enough. Since these are tests, what has to hold afterwards is simple: the same 26 rows with the same faults and stages, and in each test the same expectations on status, output and children as now.

@@ -33,10 +33,35 @@
     const char* name;
     std::vector<dos_fault> faults;
     stage at;
-    std::string message;  // "" for a run that goes on to its orderly end
-    uint8_t status;
+    std::string message;  // "" for a run that goes on to its orderly end, status 0; else status 255
     bool hole_below_program = false;  // the program keeps memory it can give to the child
 };
+
+// Has DOS fail, or find its MCB chain broken, at the calls the faults name.
+void inject_faults(model::machine& m, const std::vector<dos_fault>& faults) {
+    for (const dos_fault& f : faults) {
+        if (f.error == damage) m.dos.damage_arena(f.function, f.nth);
+        else m.dos.inject_error(f.function, f.nth, uint16_t(f.error));
+    }
+}
+
+// Runs the program with `child` as the interpreter it starts, by default one
+// that does nothing. One key is typed for the program's key wait, and no
+// other.
+model::run_result run_with_child(model::machine& m,
+                                 const model::child_script& child = [](model::child_context&) {}) {
+    m.add_program(interpreter, child);
+    m.keyboard.type(model::key::tap(model::scan::a));
+    return model::run_program(m);
+}
+
+// The run ended with status 255, and redirected output holds the message as
+// one line between two line ends, behind the text written `before` it.
+void expect_memory_failure(const model::machine& m, const model::run_result& r, const std::string& before,
+                           const std::string& message) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(m.handle_text(1), before + "\r\n" + message + "\r\n");
+}
 
 // The calls of a normal run: 4Ah 1 shrinks the block behind the stack,
 // 4Ah 2 and 3 take all memory, 48h 1 is refused for want of it, 4Ah 4 gives
@@ -45,40 +70,39 @@
 // was refused for lack of memory).
 TEST(MemoryFailure, each_memory_call_judges_the_dos_error_alike) {
     const std::vector<memory_failure_case> cases = {
-        {"step 2: a destroyed arena is ignored there", {{resize, 1, 7}}, stage::after_child, "", 0},
-        {"step 2: another refusal is ignored there", {{resize, 1, 9}}, stage::after_child, "", 0},
-        {"step 9, all memory: arena damaged", {{resize, 2, damage}}, stage::start_up, arena_error, 255},
-        {"step 9, all memory: arena destroyed", {{resize, 2, 7}}, stage::start_up, arena_error, 255},
-        {"step 9, all memory: invalid block", {{resize, 2, 9}}, stage::start_up, far_heap, 255},
-        {"step 9, the size offered: refused for lack of memory", {{resize, 3, 8}}, stage::start_up, arena_error,
-         255},
-        {"step 9, the size offered: arena destroyed", {{resize, 3, 7}}, stage::start_up, arena_error, 255},
-        {"step 9, the size offered: invalid function", {{resize, 3, 1}}, stage::start_up, far_heap, 255},
-        {"step 12, the block: arena damaged", {{allocate, 1, damage}}, stage::start_up, arena_error, 255},
-        {"step 12, the block: arena destroyed", {{allocate, 1, 7}}, stage::start_up, arena_error, 255},
-        {"step 12, the block: invalid block", {{allocate, 1, 9}}, stage::start_up, far_heap, 255},
-        {"step 12, the free part given back: arena destroyed", {{resize, 4, 7}}, stage::start_up, arena_error, 255},
-        {"step 12, the free part given back: invalid block", {{resize, 4, 9}}, stage::start_up, far_heap, 255},
-        {"step 12, asked once more: arena damaged", {{allocate, 2, damage}}, stage::start_up, arena_error, 255},
-        {"step 12, asked once more: invalid block", {{allocate, 2, 9}}, stage::start_up, far_heap, 255},
+        {"step 2: a destroyed arena is ignored there", {{resize, 1, 7}}, stage::after_child, ""},
+        {"step 2: another refusal is ignored there", {{resize, 1, 9}}, stage::after_child, ""},
+        {"step 9, all memory: arena damaged", {{resize, 2, damage}}, stage::start_up, arena_error},
+        {"step 9, all memory: arena destroyed", {{resize, 2, 7}}, stage::start_up, arena_error},
+        {"step 9, all memory: invalid block", {{resize, 2, 9}}, stage::start_up, far_heap},
+        {"step 9, the size offered: refused for lack of memory", {{resize, 3, 8}}, stage::start_up, arena_error},
+        {"step 9, the size offered: arena destroyed", {{resize, 3, 7}}, stage::start_up, arena_error},
+        {"step 9, the size offered: invalid function", {{resize, 3, 1}}, stage::start_up, far_heap},
+        {"step 12, the block: arena damaged", {{allocate, 1, damage}}, stage::start_up, arena_error},
+        {"step 12, the block: arena destroyed", {{allocate, 1, 7}}, stage::start_up, arena_error},
+        {"step 12, the block: invalid block", {{allocate, 1, 9}}, stage::start_up, far_heap},
+        {"step 12, the free part given back: arena destroyed", {{resize, 4, 7}}, stage::start_up, arena_error},
+        {"step 12, the free part given back: invalid block", {{resize, 4, 9}}, stage::start_up, far_heap},
+        {"step 12, asked once more: arena damaged", {{allocate, 2, damage}}, stage::start_up, arena_error},
+        {"step 12, asked once more: invalid block", {{allocate, 2, 9}}, stage::start_up, far_heap},
         {"before the child, memory given back: arena destroyed", {{resize, 4, 7}}, stage::before_child,
-         arena_error, 255, true},
+         arena_error, true},
         {"before the child, the program's own MCB broken: DOS says invalid block", {{resize, 4, damage}},
-         stage::before_child, far_heap, 255, true},
-        {"before the child, memory given back: invalid block", {{resize, 4, 9}}, stage::before_child, far_heap, 255,
+         stage::before_child, far_heap, true},
+        {"before the child, memory given back: invalid block", {{resize, 4, 9}}, stage::before_child, far_heap,
          true},
         {"before the child, the console block given back: arena damaged", {{free_block, 1, damage}},
-         stage::before_child, arena_error, 255},
+         stage::before_child, arena_error},
         {"before the child, the console block given back: invalid block", {{free_block, 1, 9}}, stage::before_child,
-         far_heap, 255},
-        {"after the child: arena damaged", {{resize, 5, damage}}, stage::after_child, arena_error, 255},
-        {"after the child: arena destroyed", {{resize, 5, 7}}, stage::after_child, arena_error, 255},
-        {"after the child: invalid block", {{resize, 5, 9}}, stage::after_child, far_heap, 255},
-        {"after the child: the size offered is enough", {{resize, 5, 8}}, stage::after_child, "", 0},
+         far_heap},
+        {"after the child: arena damaged", {{resize, 5, damage}}, stage::after_child, arena_error},
+        {"after the child: arena destroyed", {{resize, 5, 7}}, stage::after_child, arena_error},
+        {"after the child: invalid block", {{resize, 5, 9}}, stage::after_child, far_heap},
+        {"after the child: the size offered is enough", {{resize, 5, 8}}, stage::after_child, ""},
         {"after the child, the size offered: arena destroyed", {{resize, 5, 8}, {resize, 6, 7}}, stage::after_child,
-         arena_error, 255},
+         arena_error},
         {"after the child, the size offered: invalid block", {{resize, 5, 8}, {resize, 6, 9}}, stage::after_child,
-         far_heap, 255},
+         far_heap},
     };
     for (const memory_failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +113,18 @@
         m.boot();
         if (c.hole_below_program) open_hole_below_program(m);
         const as_found found = record_as_found(m);
-        for (const dos_fault& f : c.faults) {
-            if (f.error == damage) m.dos.damage_arena(f.function, f.nth);
-            else m.dos.inject_error(f.function, f.nth, uint16_t(f.error));
-        }
-        m.add_program(interpreter, [](model::child_context&) {});
-        m.keyboard.type(model::key::tap(model::scan::a));
-        const model::run_result r = model::run_program(m);
+        inject_faults(m, c.faults);
+        const model::run_result r = run_with_child(m);
 
         EXPECT_EQ(r.ending, model::ending::exit);
-        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(m.execs.size(), c.at == stage::after_child ? 1u : 0u);
         const std::string before = c.at == stage::start_up ? "" : banner_output();
-        EXPECT_EQ(m.handle_text(1), c.message.empty() ? before : before + "\r\n" + c.message + "\r\n");
+        if (c.message.empty()) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(m.handle_text(1), before);
+        } else {
+            expect_memory_failure(m, r, before, c.message);
+        }
         if (c.at == stage::start_up) {
             EXPECT_EQ(m.trace.count("bios_scroll_up"), 0u) << "the screen is not cleared";
         }
@@ -113,11 +136,8 @@
     model::machine m;
     m.config.handle1 = model::device_kind::disk_file;
     const as_found found = record_as_found(m);
-    m.dos.inject_error(resize, 5, 8);
-    m.dos.inject_error(resize, 6, 8);
-    m.add_program(interpreter, [](model::child_context&) {});
-    m.keyboard.type(model::key::tap(model::scan::a));
-    const model::run_result r = model::run_program(m);
+    inject_faults(m, {{resize, 5, 8}, {resize, 6, 8}});
+    const model::run_result r = run_with_child(m);
 
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(m.execs.size(), 1u);
@@ -141,8 +161,7 @@
     m.arena.write_mcb(program.mcb, program.type, program.owner, 0xFFFF);
     const model::run_result r = model::run_program(m);
 
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(m.handle_text(1), "\r\n" + arena_error + "\r\n");
+    expect_memory_failure(m, r, "", arena_error);
     EXPECT_EQ(m.trace.count("dos_resize_block " + model::hex4(m.program_segment()) + " FFFF"), 1u);
     EXPECT_EQ(m.trace.count("dos_allocate"), 0u);
     expect_left_as_found(m, found);
@@ -166,10 +185,8 @@
         SCOPED_TRACE(c.name);
         model::machine m;
         const as_found found = record_as_found(m);
-        m.dos.inject_error(c.fault.function, c.fault.nth, uint16_t(c.fault.error));
-        m.add_program(interpreter, [](model::child_context&) {});
-        m.keyboard.type(model::key::tap(model::scan::a));
-        const model::run_result r = model::run_program(m);
+        inject_faults(m, {c.fault});
+        const model::run_result r = run_with_child(m);
 
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(row_text(m, c.report_row - 1), "");
@@ -190,14 +207,11 @@
     model::machine m;
     m.config.handle1 = model::device_kind::disk_file;
     m.boot();
-    m.add_program(interpreter, [&](model::child_context& child) {
+    const model::run_result r = run_with_child(m, [&](model::child_context& child) {
         child.set_vector(0x00, far_address{0x015C, child.psp()});
         const uint16_t program_mcb = uint16_t(m.program_segment() - 1);
         m.memory.set_word(program_mcb, 3, uint16_t(0x10000 + model::layout::first_mcb - program_mcb - 1));
     });
-    m.keyboard.type(model::key::tap(model::scan::a));
-    const model::run_result r = model::run_program(m);
-
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(m.handle_text(1), banner_output() + "\r\n" + arena_error + "\r\n");
-}
+
+    expect_memory_failure(m, r, banner_output(), arena_error);
+}
